`tlParallelLinesEffect` and `tlGridEffect` accept a negative gap, which makes neighbouring lines overlap. The shared pixels are then painted more than once. When source and destination are the same picture, a translucent colour builds up there and leaves darker or lighter stripes. With wide lines and a small step, the repeated painting is also very slow.

Overlapping lines should colour each pixel exactly once, in both directions of the parallel lines and in the grid. Results for separate source and destination pictures must stay as they are, and so must the progress totals and step counts of the parallel lines.

Both line effects work from a line width and a step, where the step is `lineWidth` plus a gap. The header allows the gap of the parallel lines to be negative as long as that sum stays positive, and it gives `lineWidth` 3 with gap -1 as its own example. So a step smaller than the line width is a supported setting, and it means that each line covers part of the next one.

The present code paints every line in full, whatever its neighbours do. `paintRepeated` calls `paintRun` for each start with the full length `n`, and the horizontal branch walks all `lineWidth` rows of every group. The comment on `tlRunPainter` justifies this: a painted pixel depends only on the source pixel, so painting it twice gives the same bytes.

That holds only while source and destination are separate pictures. The size and format check above the painter does not rule out passing one picture as both, and the span painter's contract in the blend header says that `dst` and `src` may be the same run. In that case the second run reads what the first one has just written. I still have to check whether the program ever calls the effects this way, but nothing in their interface forbids it.

Take vertical lines with `lineWidth` 3, `gap` -1 and `offset` 0 on a rectangle from column 0 to 8. The step is 2, so `paintRepeated` starts runs at 0, 2, 4 and 6, which cover 0 to 2, 2 to 4, 4 to 6 and 6 to 7. Columns 2, 4 and 6 are painted twice. With black at alpha 128 over a white 8-bit sample, the span painter probably gives 127 once and 63 the second time, so an even tint turns into stripes. Under the new lines the whole row from 0 to 8 is one run, and every column gets 127.

The grid has the same fault in its gap rows, because it passes `stepX` to the same `paintRepeated`. Its line rows are safe, since each row is visited once and painted as a whole. A negative `gapY` is already harmless there: `group` falls back to `lineWidth`, so every row after the leading ones is a line row.

The repetition also costs time, even with separate pictures. With horizontal lines of `lineWidth` 1000 and `gap` -999 on 1000 rows, the step is 1 and there are 1000 groups. The group at row y paints 1000 - y rows, which adds up to 500500 calls of `paintRow` for 1000 distinct rows. The new loop makes exactly 1000 calls.

There is a related waste at the top edge. With `lineWidth` 2000, `gap` 10 and `offset` -1500 on a rectangle of 1000 rows from 0, the jump over skipped groups moves nothing, and the loop walks rows -1500 to 499. The first 1500 of those calls end up clipped away. Once I compute the part of a line that still has to be painted, I can clip it to the rectangle at the same time, and only 500 calls remain.

The positions of the lines are currently worked out three times: in `paintRepeated`, in the horizontal branch and in the grid's row test. I want one description of lines along an axis that all three use, so I add a small class, `tlLineAxis`. It holds the range, the first start, the width and the step, and its constructor does the jump over lines that lie wholly before the range. Correcting only `paintRepeated` would leave the horizontal branch wrong, and correcting both separately would keep the duplicated arithmetic that has to agree.

For vertical lines the simplest correct answer is a single run. When the step is at most the width, no column is left free between the first start and the right edge, because the last line that starts before the edge also reaches it. `paintAcross` therefore paints from the first start to `rect.right` in that case, and otherwise paints one run per line as before. A `gap` of 0 also takes the single run, which covers the same pixels with fewer calls.

Horizontal lines cannot be merged in the same way, because the progress observer gets one `step()` per group and a total derived from the group count. I keep the loop over groups and let `freshPart` return only the rows of line k that line k - 1 has not already covered. Looking back one line is enough, since all lines have the same width and each one ends later than the one before it. A group with no rows left still reports its step, so totals and step counts are unchanged.

I also considered cutting every line at the start of the next one, which would need less code. It gives the same finished picture, but an observer that stops the work after the first group would find fewer rows painted than today. Giving each row to the first line that covers it keeps even that partial result the same for separate pictures.

The first start needs care in both directions. With a negative offset, the jump leaves the first start at or before the beginning of the range and less than one step away from it, so the first kept line reaches as far as any skipped one. With an offset beyond the far edge, `hasLine(0)` is false and the horizontal loop paints nothing, while the single vertical run has no length and is dropped by the painter's own edge rule. `lastIndex` keeps the present formula, including its zero or negative result when no line starts inside the rectangle.

For the grid, `covers` replaces the test on `leading` and `group`. The rows axis takes the positive part of `offsetY` as its offset, so zero and negative values still start with line rows. With a negative `gapY`, the remainder by `stepY` is always below `lineWidth`, so every row from the first start on counts as a line row, which is what the old `group` produced. With zero or positive `gapY`, the step equals the old `group`. The comments that call overlapping paint harmless have to change too, because they would invite the same mistake again.

Tests should run both effects with a translucent colour and a negative gap twice, once in place and once from a separate source into a copy of it, and expect identical bytes. That comparison should cover vertical lines, horizontal lines and the grid, with negative, zero and positive offsets. A recording observer on overlapping horizontal lines should pin the total and the number of steps: 8 rows with `lineWidth` 3 and `gap` -1 give a total of 3 and four steps. One case with a positive gap should confirm that ordinary lines are unchanged.

@@ -10,16 +10,58 @@
 namespace {
 
 // The effects read each pixel from the source and write the same position of
-// the destination, so both must have one size and format.
+// the destination, so both must have one size and format. They may be one and
+// the same picture: a pixel painted twice would then take the colour twice,
+// so the effects paint each pixel at most once.
 bool sameLayout(const tlPicture &a, const tlPicture &b) {
     return a.store != nullptr && b.store != nullptr && a.width == b.width && a.height == b.height &&
            a.format() == b.format();
 }
 
+// The lines along one axis of the rectangle, over [begin, end): each is width
+// long and they start at begin + offset + k × step, k = 0, 1, …, while the
+// start is below end; width and step > 0. Lines overlap when step < width.
+class tlLineAxis {
+public:
+    tlLineAxis(int32_t begin, int32_t end, int32_t offset, int32_t width, int64_t step)
+        : begin(begin), end(end), first(static_cast<int64_t>(begin) + offset), width(width), step(step) {
+        // Lines wholly before begin are skipped in one jump and not counted:
+        // the first line kept starts at or before begin and reaches as far as
+        // any skipped one.
+        if (first < begin) first += (begin - first) / step * step;
+    }
+
+    int64_t start(int64_t k) const { return first + k * step; }
+    bool hasLine(int64_t k) const { return start(k) < end; }
+    // The index of the last line; zero or negative when there is no line.
+    int64_t lastIndex() const { return (end - first - 1) / step; }
+    // True when the lines leave no gap between the first start and end.
+    bool isSolid() const { return step <= width; }
+    // Whether a position of [begin, end) lies on a line.
+    bool covers(int64_t position) const { return position >= first && (position - first) % step < width; }
+
+    // The part [from, to) of line k, clipped, that no earlier line covers;
+    // from >= to when nothing is left. Each line ends after the one before
+    // it, so only that one matters.
+    void freshPart(int64_t k, int64_t &from, int64_t &to) const {
+        from = start(k);
+        to = from + width;
+        if (k > 0 && from < start(k - 1) + width) from = start(k - 1) + width;
+        if (from < begin) from = begin;
+        if (to > end) to = end;
+    }
+
+private:
+    int64_t begin;
+    int64_t end;
+    int64_t first;
+    int64_t width;
+    int64_t step;
+};
+
 // Lays the effect's colour over runs of the source with the format's span
 // painter. Edge rule: every run is clipped to the rectangle; a run that ends
-// up empty paints nothing. Each painted pixel depends only on the source
-// pixel, so runs that overlap give the same bytes as painting once.
+// up empty paints nothing. The runs given to it must not overlap.
 class tlRunPainter {
 public:
     tlRunPainter(const tlPicture &source, tlPicture &destination, const tlRect &rect)
@@ -43,14 +85,18 @@
     }
     void paintRow(int64_t y) { paintRun(y, rect.left, static_cast<int64_t>(rect.right) - rect.left); }
 
-    // Runs [x, x + n) for x = first, first + step, … while x < right; step > 0.
-    // Runs that lie wholly left of the rectangle are skipped in one jump: the
-    // first run kept starts at or left of the edge and, clipped, covers every
-    // skipped run's clipped part.
-    void paintRepeated(int64_t y, int64_t first, int64_t n, int64_t step) {
-        int64_t x = first;
-        if (x < rect.left) x += (rect.left - x) / step * step;
-        for (; x < rect.right; x += step) paintRun(y, x, n);
+    // The part of row y that lies on the vertical lines of columns, which span
+    // the rectangle's width. Lines without gaps are painted as one run.
+    void paintAcross(int64_t y, const tlLineAxis &columns) {
+        if (columns.isSolid()) {
+            paintRun(y, columns.start(0), rect.right - columns.start(0));
+            return;
+        }
+        for (int64_t k = 0; columns.hasLine(k); ++k) {
+            int64_t from, to;
+            columns.freshPart(k, from, to);
+            paintRun(y, from, to - from);
+        }
     }
 
 private:
@@ -68,7 +114,8 @@
 
 // Lines lineWidth wide, one every lineWidth + gap pixels from offset. A
 // width or step that is not positive paints nothing (the step could never
-// advance). Lines starting above or left of the rectangle are clipped.
+// advance). Lines starting above or left of the rectangle are clipped. With a
+// negative gap the lines overlap; the pixels they share are painted once.
 bool tlParallelLinesEffect::apply(const tlPicture &source, tlPicture &destination, tlProgress *progress) {
     tlRect r;
     if (!sameLayout(source, destination)) return false;
@@ -78,21 +125,24 @@
     if (!runs.prepare(colour) || lineWidth <= 0 || step <= 0) return true;
 
     if (vertical != 0) {
+        const tlLineAxis columns(r.left, r.right, offset, lineWidth, step);
         if (progress != nullptr) progress->begin(r.bottom - r.top - 1);
         for (int32_t y = r.top; y < r.bottom; ++y) {
-            runs.paintRepeated(y, static_cast<int64_t>(r.left) + offset, lineWidth, step);
+            runs.paintAcross(y, columns);
             if (progress != nullptr && !progress->step()) return false;
         }
         return true;
     }
 
-    // Horizontal: groups of lineWidth rows starting at top + offset + k × step.
-    // Groups wholly above the rectangle are skipped and not counted.
-    int64_t y = static_cast<int64_t>(r.top) + offset;
-    if (y < r.top) y += (r.top - y) / step * step;
-    if (progress != nullptr) progress->begin(progressTotal((r.bottom - y - 1) / step));
-    for (; y < r.bottom; y += step) {
-        for (int64_t row = y; row < y + lineWidth && row < r.bottom; ++row) runs.paintRow(row);
+    // Horizontal: each line is a group of lineWidth rows. Groups wholly above
+    // the rectangle are not counted; a group whose rows are all painted by
+    // earlier ones still counts as a step.
+    const tlLineAxis lines(r.top, r.bottom, offset, lineWidth, step);
+    if (progress != nullptr) progress->begin(progressTotal(lines.lastIndex()));
+    for (int64_t k = 0; lines.hasLine(k); ++k) {
+        int64_t from, to;
+        lines.freshPart(k, from, to);
+        for (int64_t row = from; row < to; ++row) runs.paintRow(row);
         if (progress != nullptr && !progress->step()) return false;
     }
     return true;
@@ -112,15 +162,14 @@
     const int64_t stepY = static_cast<int64_t>(lineWidth) + gapY;
     if (!runs.prepare(colour) || lineWidth <= 0 || stepX <= 0 || stepY <= 0) return true;
 
-    const int64_t leading = offsetY > 0 ? offsetY : 0;
-    const int64_t group = static_cast<int64_t>(lineWidth) + (gapY > 0 ? gapY : 0);
-    const int64_t firstX = static_cast<int64_t>(r.left) + offsetX;
+    // With a negative gapY every row after the leading ones is a line row.
+    const tlLineAxis columns(r.left, r.right, offsetX, lineWidth, stepX);
+    const tlLineAxis rows(r.top, r.bottom, offsetY > 0 ? offsetY : 0, lineWidth, stepY);
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        int64_t i = static_cast<int64_t>(y) - r.top;
-        if (i >= leading && (i - leading) % group < lineWidth) {
+        if (rows.covers(y)) {
             runs.paintRow(y);
         } else {
-            runs.paintRepeated(y, firstX, lineWidth, stepX);
+            runs.paintAcross(y, columns);
         }
     }
     return true;
